The download tests do not really check that a refused download sends nothing to the programmer. The read-only case would pass even if rows were read, and the missing-page case runs with no programmer plugged in. Both should fail if any command reaches a programmer.

For a read-only page file, the present proof that no traffic happened is sim.count(QStringLiteral("command read-row")) compared with 0. OrvelSimProcess::count only looks at the lines member, and only waitForLine moves simulator output into that list. Nothing in the refused branch calls waitForLine after the CLI has run, so commands printed during the run are still unread in the QProcess. The count is therefore 0 whatever the CLI sent.

The missing-page test has a related gap. It runs tervane-cli for page 3 without an OrvelSim and expects the "File read error:" text. That shows the page error comes ahead of the missing programmer, but it cannot show what a connected programmer would receive. I keep that run as it is and repeat the same arguments with a kestrel simulator plugged in. The exit code, the error text and the unchanged .dat bytes must be the same, and no command may arrive.

In both places I use waitForLine(QStringLiteral("command"), 500) and expect an empty QString. That call reads pending output and returns the first line with that prefix, or an empty string when the time runs out. Changing count so that it reads pending output would belong to the shared helper and would affect other tests. Waiting for the bare "command" prefix is also stricter than looking for read-row, because an identify or stop command counts as traffic too. I expect the read-only refusal to come before the programmer is opened, so this should hold there as well. The existing count stays after the wait, where it finally has something to look at.

Suppose the CLI read row 0 before refusing a 0444 file. Under the present lines, "command read-row 0" stays unread, count gives 0 and the test passes. Under the new lines, waitForLine returns the first command line of the run, which comes from the CmdIdentify sent ahead of the rows and differs from the empty string, and the test fails. When the refusal is correct, the wait returns empty after 500 ms and the count is still 0. The cost is about half a second for each refused case.

@@ -377,10 +377,21 @@
     QVERIFY(!base.isEmpty());
     const QByteArray before = readFileBytes(base + ".dat");
 
-    const CliRun run = world.cli({QStringLiteral("device"), QStringLiteral("download"), base, QStringLiteral("3")});
+    const QStringList args{QStringLiteral("device"), QStringLiteral("download"), base, QStringLiteral("3")};
+    const QByteArray error = "File read error:\"" + QFile::encodeName(base) + ".dat\"\n";
+    const CliRun run = world.cli(args);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, "File read error:\"" + QFile::encodeName(base) + ".dat\"\n");
-    QCOMPARE(readFileBytes(base + ".dat"), before);
+    QCOMPARE(run.err, error);
+    QCOMPARE(readFileBytes(base + ".dat"), before);
+
+    // The same with a programmer plugged in: it hears nothing.
+    OrvelSim sim(world, QStringLiteral("kestrel"));
+    QVERIFY(!sim.waitForLine(QStringLiteral("plugged")).isEmpty());
+    const CliRun plugged = world.cli(args);
+    QCOMPARE(plugged.exitCode, 1);
+    QCOMPARE(plugged.err, error);
+    QCOMPARE(readFileBytes(base + ".dat"), before);
+    QCOMPARE(sim.waitForLine(QStringLiteral("command"), 500), QString());
 }
 
 // The replaced page file keeps its mode; one marked read-only is refused before any traffic.
@@ -415,6 +426,9 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, "Create file error: \"" + QFile::encodeName(dat) + "\"\n");
         QCOMPARE(readFileBytes(dat), before);
+        // count() knows only the lines already read, so what the simulator printed during the
+        // run is read first.
+        QCOMPARE(sim.waitForLine(QStringLiteral("command"), 500), QString());
         QCOMPARE(sim.count(QStringLiteral("command read-row")), 0);
     }
 }
